MultiFileSelectPopup accepts a default file spec and an allowMakeDirectory flag, but its dialog ignores both. A caller that passes "*.rpt" still sees every listed type, a named file is not preselected, and the operator can create, rename and delete in the dialog even when the flag is 0. Make the dialog honour them. A wildcard spec should decide which files are listed first, with the usual filters still selectable. When extensions are restricted, this applies only to patterns among the file types. A plain file name should be preselected. FileSelectPopup must behave as before.

MultiFileSelectPopup takes nearly the same arguments as FileSelectPopup, but its dialog uses fewer of them. allowMakeDirectory is cast to void at the top of the function, next to restrictDirectory. defaultFileSpec goes into the text for the popup record, but the code that builds the QFileDialog never reads it. So a caller can pass both in good faith and the operator notices no difference.

The flag matters more than its name suggests. MakeFileDialog sets QFileDialog::ReadOnly when allowMakeDirectory is 0, and its comment says that Qt then also turns off renaming and deleting. The multi-file dialog never sets that option, so a caller that passes 0 still gives the operator a dialog in which folders can be made and files renamed or deleted. The report view calls this popup with 0 to add files to a print list, and nobody needs to delete files there.

The spec matters for convenience. That same call passes "*.rpt" as the spec and "*.rpt;*.squ;*.txt" as the types, with restrictExtension 0. Today NameFilters yields "*.rpt *.squ *.txt (*.rpt *.squ *.txt)" and then "All files (*)". Qt starts with the first entry, so reports are mixed with sequences and text files from the start, although the caller has said which kind it wants first.

With the new lines the same call gets "*.rpt (*.rpt)" in front of those two entries. The dialog opens showing reports, and the full list is one choice away in the filter box. I add an entry instead of replacing the combined one because the caller still lists the other types as legitimate choices. ReadOnly is set as well, because the last flag is 0.

The new entry must not undo restrictExtension. If a caller restricts the dialog to "*.rpt;*.squ" and passes "*.txt" as the spec, an entry for "*.txt" would offer files that the restriction excludes. InitialFilter therefore keeps a pattern from the spec only if extensions are unrestricted, if there are no types at all, or if the pattern is one of the types. In this example nothing is left, it returns an empty string, and the filters are the same as today. The case of no types is safe to allow, because NameFilters already offers "All files (*)" then, even under restriction.

The comparison with the types ignores case, so "*.RPT" counts as listed when the types say "*.rpt". The spec is split on semicolons in the same way as the type list, because Qt separates the patterns inside the parentheses by blanks, and an unsplit "*.rpt;*.squ" would be taken as a single pattern. If the spec yields exactly the entry that NameFilters already made, for example "*.rpt" for both arguments, a plain prepend would show it twice. I remove any equal entry before prepending, so the list stays free of that duplicate.

A spec without a wildcard is a file name and should be preselected. With folder "/data" and spec "night.rpt", the present dialog opens in "/data" with no file chosen. The new one passes "/data/night.rpt", which StartPath already builds, to selectFile. The file mode remains ExistingFiles, so a preselected name that does not exist is only a suggestion in the name field and cannot be accepted as a new file.

StartPath returns the bare folder when the spec is a pattern or empty. I do not pass that result to selectFile in the multi-file dialog, because Qt treats the last part of a path as the item to select and would move to the parent folder. The call is therefore guarded by a check that the spec is non-empty and not a pattern. For "/data" with "*.rpt", setDirectory alone decides the folder, as it does now.

The wildcard test is needed in StartPath, in InitialFilter and in that guard. I move it into IsPattern so that the three cannot disagree about what a name is. For the same reason SplitPatterns and FilterEntry come out of NameFilters, because the new entry has to be split and formatted exactly like the existing one. For a given type list and restriction, NameFilters still returns the same strings in the same order.

Another way would be to let MakeFileDialog build both dialogs with one more parameter. Its signature is probably declared in a header for other code, and its accept mode and accept button label follow from buttonLabel, which the multi-file popup does not have. A separate MakeMultiFileDialog beside a small shared function is clearer. SetUpBrowsing holds what the two really have in common: the ReadOnly option, the name filters and the start folder.

In MakeFileDialog the call to SetUpBrowsing stands where those three settings stood, after setFileMode and before the file is selected, so Qt receives them in the same order. I deliberately do not add the initial pattern entry there. FileSelectPopup's filter list is existing behaviour that callers or tests may rely on, and the need here is a multi-file dialog that drops its arguments. Its handling of the start path is also left alone.

restrictDirectory stays unused in the multi-file popup. I keep the cast and give it a short comment, so that it reads as a decision and not as one more forgotten argument. FileSelectPopup takes the same view, namely that the operator may always browse.

The return values do not change. The lambda still loops until the dialog is accepted or cancelling is allowed, and it still joins the selected paths with line breaks. The text for the popup record is built before the lambda and is untouched, so a scripted answer should see the same record as before. The dialog is now held by a unique_ptr inside the lambda, so it is destroyed on both return paths.

A scripted handler probably answers before the lambda runs, so ordinary popup tests can pin only that the record and the returned list stay the same. The new behaviour needs a platform that can show the dialog, where a timer firing during exec() finds the QFileDialog and reads it. It should check that nameFilters() starts with "*.rpt (*.rpt)" for the print list arguments, that a restricted "*.txt" outside the types adds no entry, that "night.rpt" is preselected, and that ReadOnly follows allowMakeDirectory. A check that MakeFileDialog still gives its former filters for a wildcard spec would guard the single-file side.

@@ -133,17 +133,33 @@
     return MakeMessageBox(title, message, buttons.toInt(), defaultButton)->exec();
 }
 
+// A file spec with a wildcard stands for a group of files; any other spec is a file name.
+bool IsPattern(const QString &fileSpec) {
+    return fileSpec.contains('*') || fileSpec.contains('?');
+}
+
+// "*.obj; *.lib" -> "*.obj" and "*.lib". Empty parts and the blanks around a pattern are dropped.
+QStringList SplitPatterns(const char *patternList) {
+    QStringList patterns;
+    for (const QString &p : Q(patternList).split(';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            patterns << p.trimmed();
+    return patterns;
+}
+
+// The patterns are joined into one filter that matches them all: "*.obj" and "*.lib" become
+// "*.obj *.lib (*.obj *.lib)". Qt reads the patterns from the part in parentheses.
+QString FilterEntry(const QStringList &patterns) {
+    QString joined = patterns.join(' ');
+    return joined + " (" + joined + ")";
+}
+
 // "*.obj;*.lib;*.c" -> name filters for the file dialog.
 QStringList NameFilters(const char *fileTypeList, bool restrictExtension) {
-    QStringList patterns;
-    for (const QString &p : Q(fileTypeList).split(';', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            patterns << p.trimmed();
-    // The patterns are joined into one filter that matches them all: "*.obj;*.lib" becomes "*.obj
-    // *.lib (*.obj *.lib)". Qt reads the patterns from the part in parentheses.
+    QStringList patterns = SplitPatterns(fileTypeList);
     QStringList filters;
     if (!patterns.isEmpty())
-        filters << patterns.join(' ') + " (" + patterns.join(' ') + ")";
+        filters << FilterEntry(patterns);
     // An empty pattern list gets this entry even when the extension is restricted, so the dialog
     // is never left without a filter.
     if (!restrictExtension || patterns.isEmpty())
@@ -157,11 +173,60 @@
 QString StartPath(const char *defaultDirectory, const char *defaultFileSpec) {
     QString dir = Q(defaultDirectory);
     QString file = Q(defaultFileSpec);
-    if (file.contains('*') || file.contains('?'))
+    if (IsPattern(file))
         file.clear();
     if (dir.isEmpty())
         return file;
     return file.isEmpty() ? dir : dir + "/" + file;
+}
+
+// The filter a dialog opens with when its file spec is a pattern; empty when the spec is a name or
+// nothing of it may be offered. With the extension restricted, only patterns of the type list
+// count, so that the spec cannot widen the choice.
+QString InitialFilter(const char *defaultFileSpec, const char *fileTypeList, bool restrictExtension) {
+    if (!IsPattern(Q(defaultFileSpec)))
+        return QString();
+    QStringList types = SplitPatterns(fileTypeList);
+    QStringList wanted;
+    for (const QString &p : SplitPatterns(defaultFileSpec))
+        if (!restrictExtension || types.isEmpty() || types.contains(p, Qt::CaseInsensitive))
+            wanted << p;
+    return wanted.isEmpty() ? QString() : FilterEntry(wanted);
+}
+
+// What the single and the multiple file dialog have in common: the rights, the filters and the
+// start folder.
+void SetUpBrowsing(QFileDialog &dialog, const QStringList &filters, const char *defaultDirectory,
+                   int allowMakeDirectory) {
+    // ReadOnly stops more than new folders: Qt also turns off renaming and deleting inside the
+    // dialog, so allowMakeDirectory governs these too.
+    dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
+    dialog.setNameFilters(filters);
+    if (defaultDirectory && *defaultDirectory)
+        dialog.setDirectory(Q(defaultDirectory));
+}
+
+// The file dialog of MultiFileSelectPopup.
+std::unique_ptr<QFileDialog> MakeMultiFileDialog(const char *defaultDirectory, const char *defaultFileSpec,
+                                                 const char *fileTypeList, const char *title,
+                                                 int restrictExtension, int allowMakeDirectory) {
+    auto dialog = std::make_unique<QFileDialog>(PopupParent(), Q(title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only existing files can be picked, so the result is never VAL_NEW_FILE_SELECTED.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    QStringList filters = NameFilters(fileTypeList, restrictExtension);
+    QString initial = InitialFilter(defaultFileSpec, fileTypeList, restrictExtension);
+    if (!initial.isEmpty()) {
+        // Qt opens with the first filter. An equal entry is taken out so that none shows twice.
+        filters.removeAll(initial);
+        filters.prepend(initial);
+    }
+    SetUpBrowsing(*dialog, filters, defaultDirectory, allowMakeDirectory);
+    // Only a name is selected: given a bare folder, selectFile would move to the folder's parent.
+    QString spec = Q(defaultFileSpec);
+    if (!spec.isEmpty() && !IsPattern(spec))
+        dialog->selectFile(StartPath(defaultDirectory, defaultFileSpec));
+    return dialog;
 }
 
 } // namespace
@@ -200,13 +265,9 @@
     // an existing file there raises no question.
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(newName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // ReadOnly stops more than new folders: Qt also turns off renaming and deleting inside the
-    // dialog, so allowMakeDirectory governs these too.
-    dialog->setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
-    dialog->setNameFilters(NameFilters(fileTypeList, restrictExtension));
+    SetUpBrowsing(*dialog, NameFilters(fileTypeList, restrictExtension), defaultDirectory,
+                  allowMakeDirectory);
     QString start = StartPath(defaultDirectory, defaultFileSpec);
-    if (defaultDirectory && *defaultDirectory)
-        dialog->setDirectory(Q(defaultDirectory));
     if (!start.isEmpty())
         dialog->selectFile(start);
     // Indexed by buttonLabel itself, so the order must not change: 2 gives "Select". A value
@@ -438,21 +499,16 @@
         return UIE_NOT_INITIALIZED;
     if (paths == nullptr)
         return Fail(UIE_BAD_ARGUMENT, "MultiFileSelectPopup: no list");
-    (void)restrictDirectory;
-    (void)allowMakeDirectory;
+    (void)restrictDirectory; // as in FileSelectPopup, the operator may always browse
     // Same form and same PopupKind as the single file popup, so a handler cannot tell the two
     // apart by the kind.
     std::string text = std::string("folder: ") + (defaultDirectory ? defaultDirectory : "") +
                        "\nfile: " + (defaultFileSpec ? defaultFileSpec : "") +
                        "\ntypes: " + (fileTypeList ? fileTypeList : "");
     PopupAnswer answer = AskOperator(PopupKind::FileSelect, title, text.c_str(), [&] {
-        QFileDialog dialog(PopupParent(), Q(title));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Only existing files can be picked, so the result is never VAL_NEW_FILE_SELECTED.
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(NameFilters(fileTypeList, restrictExtension));
-        if (defaultDirectory && *defaultDirectory)
-            dialog.setDirectory(Q(defaultDirectory));
+        std::unique_ptr<QFileDialog> made = MakeMultiFileDialog(
+            defaultDirectory, defaultFileSpec, fileTypeList, title, restrictExtension, allowMakeDirectory);
+        QFileDialog &dialog = *made;
         while (dialog.exec() != QDialog::Accepted)
             if (allowCancel)
                 return PopupAnswer::Cancel();
